The zoom buttons make large changes of zoom tedious. Each click takes one small step, so moving through the whole zoom range needs dozens of clicks, and a button gives no sign that its limit is reached. Clicks also always zoom around the middle of the view, which can push the playback cursor out of sight.

Holding a zoom button should keep zooming. Shift-click should go straight to that button's limit, and Command-click (Ctrl outside macOS) should zoom around the active playback cursor. A button that can go no further should be disabled. Plain clicks keep their present result.

In buttonClicked the code takes the middle of the viewport, turns it into a fraction of the zone with fractionAt, and calls zoomAround once with plus or minus kZoomStep. That is the whole vocabulary of the two buttons: one step per click, always around the middle. The modifier keys are not read, and the constructor only sets tooltips and registers the listener, so holding a button does nothing extra.

The size of the step is what makes this slow. kZoomStep is 0.1 and the zone's zoom runs from 1 to 100. The existing test describes ten clicks as 1.1^10, about 2.6, so a step in multiplies the zoom by 1.1. Forty-eight steps reach about 97, so the top of the range takes 49 clicks. Coming back to the whole waveform is a similar amount of work. I don't want to enlarge the step, because fine control is what a single click is good for and callers rely on its result.

The fixed anchor is a separate nuisance during playback. Take a viewport 600 wide over a zone 1200 wide, scrolled to 0, with the cursor at 100. Ten clicks on the plus button make the zone about 3113 wide. The middle, fraction 0.25, stays at view offset 300, so the left edge lands at about 478. The cursor is now at about 259, to the left of the view. Someone who wants to look closely at the playing position has to zoom, scroll back and zoom again.

For holding, the button class already has what is needed. setRepeatSpeed makes a held button send its click repeatedly, and each of those clicks reaches buttonClicked like any other. I choose 400 ms before the first repeat, so that an ordinary click is not doubled by accident, then 120 ms between repeats, with 40 ms as the fastest interval after a long hold. A timer of my own would only duplicate this.

For Shift, the zone should go to the end of its range in the button's direction. I could work out one large delta from the current zoom, but that would tie this file to the exact formula inside zoomBy, which should be checked before anyone relies on it for big or negative values. Repeating the ordinary step until the zoom stops changing needs only what the zone promises, namely that the zoom stays between its limits. It costs about fifty cheap calls for one deliberate click, which is acceptable.

The stop condition compares the zoom before and after a step with a tolerance of 0.001. An exact comparison of floats would probably also work, but it draws compiler warnings and depends on how the limit is applied. The smallest real step in the range is around 0.1, at zoom 1, so the tolerance cannot be mistaken for progress. If a step past the limit were refused instead of clamped, the loop would still end, because the zoom would not move.

After that loop, the usual call to zoomAround still runs. Its own zoomBy has nothing left to change at the limit, and it then positions the view from the anchor that was measured beforehand. This works because the anchor is a fraction and does not depend on how many steps lie between. With a viewport and zone both 600 wide at zoom 1, a plus click today gives a width of 660 and a left edge of 30. A Shift-click gives 60000 and a left edge of 30000 minus 300, which is 29700.

For Command, the anchor becomes the playback cursor when it is active. If the cursor is in view, it keeps its view offset. In the earlier example that offset is 100, so ten Command-clicks put the left edge at about 159 and the cursor is still 100 pixels into the view. If it is out of view, keeping its offset would keep it hidden, so it is brought to the middle instead. With the zone 1200 wide, the view at 0 and the cursor at 900, one plain click moves the left edge to 30 and leaves the cursor at 990, outside. A Command-click moves the left edge to 990 minus 300, which is 690, and the cursor is centred.

I considered anchoring on the cursor whenever the view follows playback, without any key. That would change what a plain click does for code that already calls buttonClicked, and it would take the middle anchor away from people who are inspecting another spot. An explicit modifier leaves the default alone. Without an active cursor, Command has nothing to aim at and the middle is used as before.

There is a timing trap in the cursor anchor. The cursor's x is refreshed on the timer, every 40 ms, and a held button can repeat at about the same rate. A second click could therefore read an x that still belongs to the old width and divide it by the new one. Calling updateCursor just before the measurement avoids that. The division also needs a nonzero width, because this class promises never to divide by zero, so the cursor anchor is used only when the zone has a width.

The enabled state should follow the zoom wherever the change comes from. zoomAround is the common route for buttons and wheel, so refreshing right after its zoomBy covers both. The constructor sets the initial state, in which the minus button is disabled at zoom 1. The zone is also reachable through getZone, and other code could zoom it directly, so the timer tick refreshes the state too. Setting an unchanged state should cost next to nothing. A held button that becomes disabled should also stop repeating, which is the behaviour I want at the limit.

Deciding whether the cursor is in view is the same test that followPlayback makes before it turns the page: at or past the left edge and strictly before the right edge. I would rather have that written once, so followPlayback uses the shared form as well. A cursor at 600 with 0 to 600 visible still counts as outside and still becomes the new left edge.

The tooltips keep their two short texts, since other code could compare them, and the comment at the top of the file explains the modifiers. All the new helpers can live in an unnamed namespace, because they need only the public interface of the zone, the view area and the buttons. The class declaration therefore does not have to change.

Tests should first pin that buttonClicked without modifiers gives the same width and left edge as now. With Shift set as the current modifier, one plus click should bring the zoom to kMaxZoom and disable the plus button, and one minus click should bring it to kMinZoom and disable the minus button. With Command and an active cursor, one case should check that a visible cursor keeps its view offset to within a pixel, and another that a hidden one lands in the middle when neither end of the zone interferes. A last case should call zoomBy on the zone directly and check that timerCallback updates the buttons.

@@ -3,8 +3,69 @@
  * Zooming goes through fractionAt and zoomAround, which work on fractions of the zone's width
  * because pixel positions lose their meaning once the width changes. Each path that moves the view
  * then calls placeLabels with the resulting left edge.
+ *
+ * A click on a zoom button takes one step around the middle of the view, and holding the button
+ * repeats the click. With Shift the zoom goes to the end of its range at once. With Command (Ctrl
+ * outside macOS) it goes around the playback cursor, if that is active. The two can be combined.
  */
 #include "trvAudioThumbnail.h"
+
+#include <cmath>
+
+namespace
+{
+// A held zoom button first repeats after kRepeatDelayMs, then every kRepeatMs. The interval
+// shrinks towards kFastestRepeatMs as the hold goes on.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatMs = 120;
+constexpr int kFastestRepeatMs = 40;
+
+// Smaller differences in zoom count as none; a step at zoom 1 makes a difference of about 0.1.
+constexpr float kZoomTolerance = 0.001f;
+
+// The fraction of the zone that a zoom aims at, and the view offset where it has to end up.
+struct ZoomAnchor
+{
+    double fraction;
+    int viewX;
+};
+
+// The right edge is exclusive: with 0 to 600 visible, 600 is out of view.
+bool isInView (int x, const juce::Rectangle<int>& visible)
+{
+    return x >= visible.getX() && x < visible.getRight();
+}
+
+// A visible cursor keeps its view offset; a hidden one is brought to the middle. The zone must
+// have a width.
+ZoomAnchor cursorAnchor (DrawnZone& zone, const juce::Rectangle<int>& visible, int middle)
+{
+    // The zone may have been zoomed since the last tick, which leaves the cursor at its old x.
+    zone.updateCursor();
+    const float cursorX = zone.getCursorX();
+    const int x = juce::roundToInt (cursorX);
+    const double fraction = static_cast<double> (cursorX) / static_cast<double> (zone.getWidth());
+    return { fraction, isInView (x, visible) ? x - visible.getX() : middle };
+}
+
+// Repeats the step until it no longer changes the zoom, which happens at the end of the range.
+void zoomToLimit (DrawnZone& zone, float delta)
+{
+    float before = 0.0f;
+    do
+    {
+        before = zone.getZoom();
+        zone.zoomBy (delta);
+    } while (std::abs (zone.getZoom() - before) > kZoomTolerance);
+}
+
+// Disables the button whose end of the zoom range is reached.
+void updateZoomButtons (const DrawnZone& zone, juce::Button& zoomIn, juce::Button& zoomOut)
+{
+    zoomIn.setEnabled (zone.getZoom() < DrawnZone::kMaxZoom - kZoomTolerance);
+    zoomOut.setEnabled (zone.getZoom() > DrawnZone::kMinZoom + kZoomTolerance);
+}
+} // namespace
 
 trvAudioThumbnail::trvAudioThumbnail (juce::AudioFormatManager& formats) : zone (formats)
 {
@@ -18,6 +79,8 @@
     zoomOutButton.setTooltip ("zoom out");
     zoomInButton.addListener (this);
     zoomOutButton.addListener (this);
+    zoomInButton.setRepeatSpeed (kRepeatDelayMs, kRepeatMs, kFastestRepeatMs);
+    zoomOutButton.setRepeatSpeed (kRepeatDelayMs, kRepeatMs, kFastestRepeatMs);
     addAndMakeVisible (zoomOutButton);
     addAndMakeVisible (zoomInButton);
 
@@ -27,6 +90,7 @@
     addAndMakeVisible (label);
 
     zone.addListener (this);
+    updateZoomButtons (zone, zoomInButton, zoomOutButton);
     startTimer (kTimerMs);
 }
 
@@ -51,6 +115,7 @@
 void trvAudioThumbnail::zoomAround (float delta, double anchor, int anchorInView)
 {
     zone.zoomBy (delta);
+    updateZoomButtons (zone, zoomInButton, zoomOutButton);
     const int x = juce::roundToInt (anchor * zone.getWidth()) - anchorInView;
     viewport.setViewPosition (std::max (0, x), viewport.getViewPositionY());
     zone.placeLabels (viewport.getViewPositionX());
@@ -74,12 +139,22 @@
 
 void trvAudioThumbnail::buttonClicked (juce::Button* button)
 {
+    if (button != &zoomInButton && button != &zoomOutButton)
+        return;
+
+    const float delta = button == &zoomInButton ? kZoomStep : -kZoomStep;
+    const auto mods = juce::ModifierKeys::getCurrentModifiers();
+
     const int middle = viewport.getWidth() / 2;
-    const double anchor = fractionAt (middle);
-    if (button == &zoomInButton)
-        zoomAround (kZoomStep, anchor, middle);
-    else if (button == &zoomOutButton)
-        zoomAround (-kZoomStep, anchor, middle);
+    ZoomAnchor anchor { fractionAt (middle), middle };
+    if (mods.isCommandDown() && zone.isCursorActive() && zone.getWidth() > 0)
+        anchor = cursorAnchor (zone, viewport.getViewArea(), middle);
+
+    // The anchor is measured by now, so the width may change any number of times. At the limit
+    // zoomAround has no zooming left to do and only positions the view.
+    if (mods.isShiftDown())
+        zoomToLimit (zone, delta);
+    zoomAround (delta, anchor.fraction, anchor.viewX);
 }
 
 void trvAudioThumbnail::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
@@ -110,7 +185,7 @@
         const auto visible = viewport.getViewArea();
         // Pages rather than glides: with 0 to 600 visible, a cursor at 600 becomes the new left
         // edge.
-        if (x < visible.getX() || x >= visible.getRight())
+        if (! isInView (x, visible))
             viewport.setViewPosition (x, viewport.getViewPositionY());
     }
     zone.placeLabels (viewport.getViewPositionX());
@@ -121,6 +196,8 @@
     // The cursor moves first, so that following tests this tick's position.
     zone.updateCursor();
     followPlayback();
+    // Code that reaches the zone through getZone can zoom it without passing through zoomAround.
+    updateZoomButtons (zone, zoomInButton, zoomOutButton);
 }
 
 void trvAudioThumbnail::scrollBarMoved (juce::ScrollBar*, double)
